A long quotation is slow to work with in the items frame, because there is no way to find an item except by scrolling the grid and reading the rows. Buyers need a search field next to the grid that accepts an item number, product code, alternative code or part of the description, ignoring case and accents. Typing should move to a matching item, the user should be able to step forwards and backwards through the matches, and matching rows should stand out. Searching must not disturb an item that is being edited, and a search with no match should say so.

The frame gives the user a grid and two toolbar actions, and nothing in the constructor helps with locating a row. The grid is read-only through `NoEditTriggers`, and its `OnBeforeMask` only swaps texts: the "Status" column gets a description and the "Alternativo" column gets the product's alternative code. To reach a given item, the buyer has to scroll and read. That is fine for five items and tiresome for a hundred, so the missing piece is a way to move the cursor by content.

I put the search in a small bar class inside the `fracotacaoitem` namespace, next to `Busca` and `Painel`. The frame's class declaration lives in its header and has no member to hold the bar, and this work should stay inside one source file. The bar is therefore a named child of the frame, and a static `De` finds it again through `findChild` on the object name. The class has no `Q_OBJECT`, so `De` looks up a plain `QWidget` and casts it. That is safe as long as the object name `pnlLocalizar` is used for nothing else among the frame's direct children.

Filtering the data set down to the matches would be the obvious alternative, since `TKxClientDataSet` has `Filter` and `SetFiltered`. I reject it because the same rows belong to the business object that is saved. Hiding some of them could affect renumbering, validation or saving, and I would have to check each of those. Moving the cursor with `SetRecNo` has the same kind of effect as choosing a row in the grid, so the child frames should follow it as they do today.

Rows are read with `ValueAt`, which returns a field's value at a visible row without moving. This matters because walking the rows with `First` and `Next` would fire scroll events for every row examined, and the offers and schedules would probably be refreshed each time. With `ValueAt`, the cursor moves at most once per search, and it does not move at all when the target is already the current row.

A row matches when every typed word is found in it. A word is found when it equals the item number, or when it is contained in the product code, the description or the alternative code. Both sides go through `SemAcento`, which decomposes the text, drops the combining marks and folds case. The item number is compared whole, because otherwise "1" would match items 10, 11 and 21 by number as well.

The alternative code is the expensive part, because `AlternativoDoProduto` may run a query for a product it has not met yet. `Casa` therefore asks for it only when the number, the product code and the description have not supplied the word. `Procura` also stops at its first match. A text that matches nothing still examines every row and may look up every product's alternative code. The frame keeps those codes once fetched, so the cost is paid once per product.

Take three items: item 1 with product "A130" and "Parafuso", item 2 with "B200" and "Porca de aço", and item 3 with "C400" and "Arruela". Today there is nowhere to type "aco", so the buyer scrolls until item 2 is on screen. With the bar, "aco" is compared with "b200\nporca de aco" and matches at row index 1, so `SetRecNo(2)` makes item 2 current. Unless an alternative code happens to contain "aco", item 2 is also the only match.

With the same items, typing "3" is ambiguous, because product "A130" contains a 3 and item 3 has that number. `TextoMudou` looks for an exact item number first, so the cursor goes to item 3. Pressing Enter calls `Anda(1)`, which starts at row index 3, wraps to index 0 and finds "A130", so item 1 becomes current. Without the preference for the number, a user who types an item number would often land on an unrelated product code. When no number equals the text, typing goes to the first match from the top, which is also how the supplier selection form's own search picks its row.

Stepping wraps in both directions. `Procura` examines as many rows as the data set has, starting one step away from the current row, so the current row is examined last. If it is the only match, the cursor stays where it is. Stepping back from the first row starts at index -1, and the double modulo turns that into the last row. An empty data set gives a total of 0, the loop never runs, and the division by zero cannot occur.

Editing is the case that needs the most care. Moving the cursor while an item is in edit or insert would post or cancel what the user is typing. `AtualizaEstado` already reads the state of `ds` to decide about `pnlEdit`, so it also passes the state to the bar, which is enabled only in `dsBrowse`. This happens before the focus moves to `FK_PRODUTO`, so disabling a focused search field does not steal the focus afterwards. The quotation screen calls `AtualizaEstado` itself as well, and doing the work there covers both routes.

Old search text should not survive into other data. When the items are closed, the state is `dsInactive` and the bar empties itself. `AfterSetBusiness` also empties it and passes on the current state, which covers binding to items that are already open. The "Nenhum item encontrado" message is cleared on every state update, because adding or changing an item can make it false. I prefer clearing it to searching again there, since a search may run a query, and a failure in the middle of a state change would be awkward.

For the highlight, `OnBeforeMask` already receives the background colour by reference, and the handler simply leaves that parameter unnamed. I name it and tint the cells of matching rows, leaving selected cells alone so the current row keeps its usual look. The field passed in stands on the current record rather than on the cell's row, so the test uses `MaskRow()`. Outside formatting that value is -1, which `Casa` answers with false. Matches are worked out as cells are formatted, so changed items are tinted correctly without any stored list, and with an empty search the colour is untouched.

Keyboard handling stays inside the search field. Enter steps forwards, Shift+Enter steps backwards, Escape clears a non-empty text, and the down arrow moves to the grid. I accept `ShortcutOverride` for those keys and consume the key press, so that a form-level Enter or Escape does not also act. An Escape on an empty field passes through. I avoid a frame-wide Ctrl+F, because the surrounding screen may use it and Qt fires neither of two ambiguous shortcuts. Searches and steps run inside `KxProtege`, like the frame's other handlers, because a lookup can throw.

A test should bind three items like those above and check the current `NumeroItem` after setting the text of `edtLocalizar` to "aco", "3" and a word found nowhere; the last must leave the cursor alone and show the message. It should press Enter and Shift+Enter to confirm wrapping at both ends, and check that the field is disabled while an item is in edit and empty after the items are closed. If the frame's layout were not a box layout, the bar would have no place, so it is hidden in that case instead of covering the grid.

@@ -6,6 +6,9 @@
  * toolbar actions open supplier selection and pick the lowest price. AtualizaEstado enables the
  * panel and actions from the data source's state and the quotation's editing state. Status
  * descriptions and alternative codes shown in the grid are fetched by SQL and cached per key.
+ * A search bar by the grid moves to the items matching a typed number, product code, alternative
+ * code or description, and the grid tints the matching rows. It works only while no item is being
+ * edited, because moving to another row would end the edit.
  */
 #include "fracotacaoitem.h"
 
@@ -43,8 +46,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString TFraCotacaoItem::MsgItemEmTramite =
     QString::fromUtf8("Atenção, esse ítem não pode ser editado pois está em trâmite");
@@ -81,6 +90,225 @@
     return g;
 }
 
+// The text without accents and with its case folded, so that "descricao" finds "Descrição".
+QString SemAcento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    return limpo.toCaseFolded();
+}
+
+// The search bar of the items' grid. Typing goes to the item of that number, else to the first
+// match from the top; Enter and Shift+Enter, or the buttons, walk through the matches and wrap at
+// the ends. Rows are read without moving the data set, which moves only to the row chosen.
+class TLocalizaItem final : public QWidget {
+public:
+    // Gives the alternative code of a product; it may run a query.
+    using TAlternativo = std::function<QString(const QString& produto)>;
+
+    TLocalizaItem(QWidget* pai, TKxDbGrid* grade, TAlternativo alternativo);
+
+    // The bar of a frame, found by its object name.
+    static TLocalizaItem* De(const QWidget* frame);
+
+    // True when every typed word is found in the row (0-based); false while nothing is typed.
+    bool Casa(int linha) const;
+    // Follows the state of the items: closed items empty the search, and only browsing allows it.
+    void Segue(TDataSetState estado);
+    void Limpa() { m_edit->clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPushButton* Botao(const char* nome, const QString& titulo, int passo);
+    int Linhas() const;
+    QString Valor(int linha, const QString& campo) const;
+    int LinhaDoNumero(const QString& numero) const;
+    int Procura(int inicio, int passo) const;
+    void TextoMudou();
+    void Anda(int passo);
+    void VaiPara(int linha);
+
+    TKxDbGrid* m_grade;
+    TAlternativo m_alternativo;
+    QStringList m_palavras;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_anterior = nullptr;
+    QPushButton* m_proximo = nullptr;
+    QLabel* m_aviso = nullptr;
+};
+
+TLocalizaItem::TLocalizaItem(QWidget* pai, TKxDbGrid* grade, TAlternativo alternativo)
+    : QWidget(pai), m_grade(grade), m_alternativo(std::move(alternativo))
+{
+    setObjectName(QStringLiteral("pnlLocalizar"));
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edtLocalizar"));
+    m_edit->setPlaceholderText(QString::fromUtf8("Localizar por item, produto, alternativo ou descrição"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->installEventFilter(this);
+    m_anterior = Botao("btnLocalizarAnterior", QStringLiteral("Anterior"), -1);
+    m_proximo = Botao("btnLocalizarProximo", QString::fromUtf8("Próximo"), 1);
+    m_aviso = new QLabel(this);
+    m_aviso->setObjectName(QStringLiteral("lblLocalizar"));
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(2, 2, 2, 2);
+    linha->addWidget(m_edit, 1);
+    linha->addWidget(m_anterior);
+    linha->addWidget(m_proximo);
+    linha->addWidget(m_aviso);
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        KxProtege([&] {
+            TextoMudou();
+        });
+    });
+}
+
+TLocalizaItem* TLocalizaItem::De(const QWidget* frame)
+{
+    return static_cast<TLocalizaItem*>(
+        frame->findChild<QWidget*>(QStringLiteral("pnlLocalizar"), Qt::FindDirectChildrenOnly));
+}
+
+// A button that walks by passo; disabled until something is typed.
+QPushButton* TLocalizaItem::Botao(const char* nome, const QString& titulo, int passo)
+{
+    auto* b = new QPushButton(titulo, this);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setEnabled(false);
+    connect(b, &QPushButton::clicked, this, [this, passo] {
+        KxProtege([&] {
+            Anda(passo);
+        });
+    });
+    return b;
+}
+
+int TLocalizaItem::Linhas() const
+{
+    const TKxClientDataSet* dados = m_grade->DataSet();
+    return dados && dados->Active() ? dados->RecordCount() : 0;
+}
+
+// Callers keep linha below Linhas(), so the data set is there and open.
+QString TLocalizaItem::Valor(int linha, const QString& campo) const
+{
+    const TKxClientDataSet* dados = m_grade->DataSet();
+    TKxField* field = dados->FindField(campo);
+    return field ? dados->ValueAt(linha, field->Index()).toString().trimmed() : QString();
+}
+
+bool TLocalizaItem::Casa(int linha) const
+{
+    if (m_palavras.isEmpty() || linha < 0 || linha >= Linhas())
+        return false;
+    const QString numero = Valor(linha, QStringLiteral("NUMEROITEM"));
+    const QString produto = Valor(linha, QStringLiteral("FK_PRODUTO"));
+    const QString textos = SemAcento(produto + QLatin1Char('\n') + Valor(linha, QStringLiteral("DESCRICAO")));
+    for (const QString& palavra : m_palavras) {
+        // The number is compared whole: "1" is not meant to find items 10 and 21.
+        if (palavra == numero || textos.contains(palavra))
+            continue;
+        // Asked for last, since it may cost a query.
+        if (produto.isEmpty() || !SemAcento(m_alternativo(produto)).contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+int TLocalizaItem::LinhaDoNumero(const QString& numero) const
+{
+    const int total = Linhas();
+    for (int linha = 0; linha < total; ++linha)
+        if (Valor(linha, QStringLiteral("NUMEROITEM")) == numero)
+            return linha;
+    return -1;
+}
+
+// The first matching row from inicio on, in steps of 1 or -1 and around the ends; -1 when none.
+int TLocalizaItem::Procura(int inicio, int passo) const
+{
+    const int total = Linhas();
+    for (int i = 0; i < total; ++i) {
+        // The remainder is negative when walking back past the first row.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (Casa(linha))
+            return linha;
+    }
+    return -1;
+}
+
+void TLocalizaItem::TextoMudou()
+{
+    const QString texto = SemAcento(m_edit->text()).simplified();
+    m_palavras = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+    m_anterior->setEnabled(!m_palavras.isEmpty());
+    m_proximo->setEnabled(!m_palavras.isEmpty());
+    // The tint of the matching rows depends on the words.
+    m_grade->viewport()->update();
+    int linha = -1;
+    if (!m_palavras.isEmpty()) {
+        linha = LinhaDoNumero(texto);
+        if (linha < 0)
+            linha = Procura(0, 1);
+    }
+    VaiPara(linha);
+}
+
+void TLocalizaItem::Anda(int passo)
+{
+    if (Linhas() > 0)
+        VaiPara(Procura(m_grade->DataSet()->RecNo() - 1 + passo, passo));
+}
+
+// Moves to the row, or tells that nothing was found when linha is -1 and something is typed.
+void TLocalizaItem::VaiPara(int linha)
+{
+    m_aviso->setText(linha < 0 && !m_palavras.isEmpty() ? QStringLiteral("Nenhum item encontrado") : QString());
+    if (linha >= 0 && m_grade->DataSet()->RecNo() != linha + 1)
+        m_grade->DataSet()->SetRecNo(linha + 1);
+}
+
+void TLocalizaItem::Segue(TDataSetState estado)
+{
+    if (estado == dsInactive)
+        Limpa();
+    // The items may have changed since the last search, so its message no longer holds.
+    m_aviso->clear();
+    setEnabled(estado == dsBrowse);
+}
+
+bool TLocalizaItem::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+    auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool escape = tecla->key() == Qt::Key_Escape && !m_edit->text().isEmpty();
+    if (!enter && !escape && tecla->key() != Qt::Key_Down)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the form's own Enter and Escape from acting as well.
+    tecla->accept();
+    if (event->type() == QEvent::KeyPress) {
+        if (enter)
+            KxProtege([&] {
+                Anda(tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            });
+        else if (escape)
+            Limpa();
+        else
+            m_grade->setFocus();
+    }
+    return true;
+}
+
 } // namespace fracotacaoitem
 
 TFraCotacaoItem::TFraCotacaoItem(QWidget* owner)
@@ -89,6 +317,8 @@
     using fracotacaoitem::Busca;
     setObjectName(QStringLiteral("FraCotacaoItem"));
     kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* localiza = new fracotacaoitem::TLocalizaItem(
+        this, kxdbgItens, [this](const QString& produto) { return AlternativoDoProduto(produto); });
     // A pointer to the static column factory, so the list below stays short.
     const auto coluna = &TKxDbGridColumn::SomenteLeitura;
     // FK_PRODUTO appears twice; the second column, titled "Alternativo", shows the product's
@@ -100,7 +330,8 @@
                              coluna(QStringLiteral("FK_COTACAOITEMSTATUS"), QStringLiteral("Status"), 110),
                              coluna(QStringLiteral("FK_PRODUTO"), QStringLiteral("Alternativo"), 100)};
     kxdbgItens->ColumnsChanged();
-    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    kxdbgItens->OnBeforeMask = [this, localiza](TKxField* field, QColor& color, QString& text, bool selected,
+                                                const TKxDbGridColumn& column) {
         if (!field)
             return;
         // Columns are told apart by title, not field name, since both product columns share
@@ -110,6 +341,10 @@
             text = DescricaoStatus(text.trimmed().toInt());
         else if (column.Title == QLatin1String("Alternativo"))
             text = AlternativoDoProduto(text.trimmed());
+        // The field stands on the current record, so the cell's own row is asked of the grid. The
+        // selected row keeps its usual colour.
+        if (!selected && localiza->Casa(kxdbgItens->MaskRow()))
+            color = QColor(255, 243, 176);
     };
 
     pnlEdit->setFixedHeight(90);
@@ -182,8 +417,14 @@
     direita->addWidget(fracotacaoitem::Painel(baixo, "gbTomadaProg",
                                               QStringLiteral("Possibilidade de Entrega do Fornecedor"), fraTomadaProg));
     linha->addLayout(direita, 2);
-    if (caixa)
+    if (caixa) {
+        // Right above the grid; at the end when the grid is not directly in this layout.
+        caixa->insertWidget(caixa->indexOf(kxdbgItens), localiza);
         caixa->addWidget(baixo, 2);
+    } else {
+        // Without a place it would lie over the grid.
+        localiza->hide();
+    }
 
     // Each action runs its method inside KxProtege; the member pointer is captured by value, so
     // each connection keeps its own.
@@ -231,6 +472,11 @@
 void TFraCotacaoItem::AfterSetBusiness()
 {
     TfraPadraoBusiness::AfterSetBusiness();
+    // A search typed for other items does not carry over, and items already open can be searched
+    // at once.
+    auto* localiza = fracotacaoitem::TLocalizaItem::De(this);
+    localiza->Limpa();
+    localiza->Segue(ds->State());
     TCotacaoItem* itens = Itens();
     if (!itens)
         return;
@@ -255,6 +501,8 @@
     const bool pode = cotacaoEditando && (!editando || temItens);
     actFornecedores->setEnabled(pode);
     actEscolheMenorPreco->setEnabled(pode);
+    // Before the focus moves below, since disabling a focused search field moves it too.
+    fracotacaoitem::TLocalizaItem::De(this)->Segue(ds->State());
     // Entering edit or insert moves the focus to the product when it can take it.
     if (editando && FK_PRODUTO->isVisible() && FK_PRODUTO->isEnabled())
         FK_PRODUTO->setFocus();
